When a load list holds message files next to each other, as with the clients that keep one message per file, the load handles them strictly one after another: the next file is not touched until the row before it is finished. Messages cut from a mailbox already have their headers read ahead on several threads, so a folder of single files gets no benefit from a machine with more cores. Neighbouring message files should be read ahead in the same way. Rows, their order, the message copy behind each row and stopping must stay as they are. A message file without such a neighbour should load as it does now.

`LoadFiles` walks `m_inputs.files` and handles each path completely before it looks at the next one. A path for which `IsMessageFile` is true goes to `LoadMessageFile`, which runs on the load's own thread. A mailbox goes to `LoadMailbox`, whose messages pass through `MessageCopySink` and a `ParallelMessageReader`. A folder of one-message files therefore gives up the parallel reading that the same messages would get inside an mbox file.

The costly step is probably the CDO parse, which mailbox messages already do on the reader's threads. Reading a small file from disk and writing the message copy have to stay in order, but the parse does not depend on the neighbouring files. The message files therefore need the same arrangement as the mailbox: cut or read on the load's thread, parse elsewhere, and list on the load's thread in queued order.

That arrangement sits inside `MessageCopySink` today. `OnMessageEnd` lists old messages until `HasRoom` is true, queues the new one and then lists whatever has been read. `ListRest` drains the queue, and `ListOldest` records whether listing has ended. None of this concerns mailboxes, so I move it to a small base class, `ReadAheadListing`, which leaves a single virtual `ListMessage` to the derived class. Copying the loops into a second class would be shorter now, but the two copies would have to agree on stopping from then on.

For the sink the move should change no result. `ListOneMessage` tests `m_lateCopyFailed` before it takes the oldest message, whereas `ListMessage` receives a message that is already taken and then makes the same test. In both cases listing ends and the message gets no row. The `Discard` call moves from `ListRest` to the base class destructor, so messages still queued are forgotten on every way out, including an early return. This requires the reader to outlive the listing, and it does in both uses.

The new `MessageFileListing` reads each file of a run with `ReadEmlxMessage` into a pooled buffer and queues it. A `Message` has offsets but no path, so the class keeps the paths in a deque next to the queue. Both are first in, first out, and the path is pushed before `QueueMessage` can list anything, so the front path always belongs to the oldest message.

The reader's threads fill the date, From, To, Subject and the attachment flag, and leave the bodies empty. `MessageRow` stores no body, so a row loses nothing. Bodies do matter for a message file without a sender, though. `LoadMessageFile` probably passes over a message only when sender, recipient, subject and HTML body are all empty, and it relies on a search of the copy for the sender. The read-ahead header cannot decide that case.

I therefore hand every message with an empty `from` back to `LoadMessageFile`, through the function given to the listing. That costs a second read and parse for those messages, but the decision to list or skip them stays in one place. The alternative is to repeat the sender search and the skip test in the listing, which would create a second set of rules for the same file. A folder made up mostly of senderless drafts gains little from this, which I accept.

Two other cases take the same route. If `Hold` cannot write the copy, the file is loaded alone, because that route probably has its own fallback of copying file to file. If `ReadEmlxMessage` answers `Unreadable`, or the message has no bytes, there is nothing worth queueing. In that case the listing first drains the queue and then loads the file alone, so an earlier file cannot end up below it in the list.

The message copy needs care, because whoever receives a row may open the copy at once. `ListMessage` calls `m_copy.Hold` with the message's bytes immediately before `AddRow`, on the load's thread. Files further ahead are only in memory and never touch the copy. I do not use `TakeCopyHolder` here, so an output that shows rows in batches still finds the copy written for each message file's row.

As an example, take `a`, `b` and `c` with the client key `ClawsMail`, each with a sender. Under the present lines `IsMessageFile` is true for all three, and `LoadMessageFile` runs three times in sequence, so `c` is not opened until the row for `b` is done. Under the new lines `first` is 0, `next` becomes 3 and `messageFiles` is 3. `b` and `c` can then be read and parsed while `a` is still being parsed, and the rows still come out as `a`, `b`, `c`.

Now let `b` have no From. Its turn comes after the row for `a`, `held` is false, and `LoadMessageFile` decides about `b` before `c` is considered. With a list of one mailbox followed by one message file, `messageFiles` is 0 for the first pass and 1 for the second. Those passes call `LoadMailbox` and `LoadMessageFile` as the present loop does, and no reader is created for the single file.

Stopping keeps its meaning. `LoadFiles` still asks `IsStopped` before it starts anything, so a load stopped beforehand does not register the copy. Within a run the question is asked before each file is read, before each message is listed and after each row. If the output stops during the row for `a`, `b` and `c` may already be queued, but they get no row. The result is `Stopped`, and `ShowEmptyPage` is called once. I keep `IsStopped` here instead of `Continue`, so pausing behaves for these files as it does now.

The run gets its own reader instead of sharing `m_reader`, so its threads exist only as long as the run and are finished well before the load's COM apartment ends. Starting threads has a price, so I cap their number at the number of files in the run: two files start at most two threads. `ParallelMessageReader` limits its queue by message count and bytes, which bounds how much of a large folder sits in memory at once.

A test should load several single files with one senderless file and one missing file among them. It should compare the rows and their order with those from loading each file separately, and check inside `AddRow` that the copy holds that row's message. A second test should stop at the first row of a longer run and expect exactly one row and `Stopped`. A third should put a mailbox between two runs, to pin down that each run is fully listed before the mailbox starts.

@@ -2,6 +2,9 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -53,22 +56,70 @@
   if (message.capacity() > kKeptMessageCapacity) std::vector<BYTE>().swap(message);
 }
 
+// Reads messages ahead of their listing: each message queued is read on the
+// reader's threads and listed on the load's own, in the order the messages
+// were queued. What listing a message means is left to the derived class.
+// The reader must outlive the listing.
+class ReadAheadListing {
+ public:
+  explicit ReadAheadListing(ParallelMessageReader& reader) : m_reader(reader) {}
+  // What is still queued, after a stop or a failure, is dropped.
+  virtual ~ReadAheadListing() { m_reader.Discard(); }
+  ReadAheadListing(const ReadAheadListing&) = delete;
+  ReadAheadListing& operator=(const ReadAheadListing&) = delete;
+
+ protected:
+  // Queues the message, listing the oldest ones until there is room for it;
+  // false once listing ended.
+  bool QueueMessage(ParallelMessageReader::Message message) {
+    while (!m_reader.HasRoom(message.bytes.size())) {
+      if (!ListOldest()) return false;
+    }
+    m_reader.Queue(std::move(message));
+    // What is read shows at once.
+    while (m_reader.OldestIsRead()) {
+      if (!ListOldest()) return false;
+    }
+    return true;
+  }
+
+  // Lists every message still queued; false once listing ended.
+  bool ListQueued() {
+    while (!m_listingEnded && !m_reader.IsEmpty()) ListOldest();
+    return !m_listingEnded;
+  }
+
+  // Lists one message read; false when no more are to be listed.
+  virtual bool ListMessage(ParallelMessageReader::Message& message) = 0;
+
+ private:
+  bool ListOldest() {
+    ParallelMessageReader::Message message;
+    m_reader.TakeOldest(message);
+    m_listingEnded = !ListMessage(message);
+    return !m_listingEnded;
+  }
+
+  ParallelMessageReader& m_reader;
+  bool m_listingEnded = false;
+};
+
 // Gathers each message the splitter cuts and queues it for the readers;
 // each message read is then, in the mailbox's order, written to the
 // message copy and listed: the copy holds each message in turn as its row
 // is listed, and CDO reads it from memory.
-class MessageCopySink : public MessageSink {
+class MessageCopySink : public MessageSink, private ReadAheadListing {
  public:
   MessageCopySink(const MailListLoadInputs& inputs, const CString& mailboxPath, MessageCopyFile& copy,
                   MessageBufferPool& buffers, MessageLocatorList& locators, MailListLoadOutput& output,
                   ParallelMessageReader& reader)
-      : m_inputs(inputs),
+      : ReadAheadListing(reader),
+        m_inputs(inputs),
         m_mailboxPath(mailboxPath),
         m_copy(copy),
         m_buffers(buffers),
         m_locators(locators),
-        m_output(output),
-        m_reader(reader) {
+        m_output(output) {
     m_converts = LineEndConverter::ForClient(inputs.clientKey, m_kind);
     m_holdsCopyLate = m_output.TakeCopyHolder([this] { HoldListedCopy(); });
   }
@@ -104,19 +155,11 @@
     if (!m_inMessage) StartMessage();
     m_inMessage = false;
     m_converter.reset();
-    while (!m_reader.HasRoom(m_message.size())) {
-      if (!ListOldest()) return false;
-    }
     ParallelMessageReader::Message message;
     message.bytes.swap(m_message);
     message.start = start;
     message.end = end;
-    m_reader.Queue(std::move(message));
-    // What is read shows at once.
-    while (m_reader.OldestIsRead()) {
-      if (!ListOldest()) return false;
-    }
-    return true;
+    return QueueMessage(std::move(message));
   }
 
   // Lists the messages still queued once the split is over, those before a
@@ -124,10 +167,9 @@
   // copy failed, and then the rest is dropped, as it is once listing ended.
   // The copy then holds the last listed message.
   bool ListRest() {
-    while (!m_listingEnded && !m_reader.IsEmpty()) ListOldest();
-    m_reader.Discard();
+    const bool listed = ListQueued();
     HoldListedCopy();
-    return !m_listingEnded && !CopyFailed();
+    return listed && !CopyFailed();
   }
 
  private:
@@ -137,12 +179,6 @@
     if (m_converts) m_converter = std::make_unique<LineEndConverter>(m_kind);
   }
 
-  // False, and no more listing, once a copy failed or the load is to stop.
-  bool ListOldest() {
-    m_listingEnded = !ListOneMessage();
-    return !m_listingEnded;
-  }
-
   // Writes the last message listed to the copy, unless it holds it already.
   void HoldListedCopy() {
     if (!m_listedUnheld) return;
@@ -150,10 +186,9 @@
     if (!m_copy.Hold(m_listed)) m_lateCopyFailed = true;
   }
 
-  bool ListOneMessage() {
+  // False, and no more listing, once a copy failed or the load is to stop.
+  bool ListMessage(ParallelMessageReader::Message& message) override {
     if (m_lateCopyFailed) return false;
-    ParallelMessageReader::Message message;
-    m_reader.TakeOldest(message);
     // The sender line is looked for in the copy, which must hold the message
     // first. A message that cannot be copied whole is not listed as if it were.
     if (!m_holdsCopyLate || message.header.from.IsEmpty()) {
@@ -188,7 +223,6 @@
   MessageBufferPool& m_buffers;
   MessageLocatorList& m_locators;
   MailListLoadOutput& m_output;
-  ParallelMessageReader& m_reader;
   bool m_converts = false;
   LineEndConverter::Kind m_kind = LineEndConverter::Kind::CrToCrLf;
   std::unique_ptr<LineEndConverter> m_converter;  // one per message: a CR may end one and not the next
@@ -200,7 +234,69 @@
   bool m_lateCopyFailed = false;  // it could not be written when rows were to show
   bool m_inMessage = false;
   bool m_copyFailed = false;
-  bool m_listingEnded = false;
+};
+
+// Lists a run of neighbouring message files. Each file's bytes are read
+// here and its header on the reader's threads, while the files before it
+// are listed; the message copy holds each message as its row is added. A
+// file that its bytes alone do not settle is loaded alone in its turn.
+class MessageFileListing : private ReadAheadListing {
+ public:
+  // Loads one file from start to end on the load's own thread.
+  using LoadAlone = std::function<LoadResult(const CString& path)>;
+
+  MessageFileListing(const MailListLoadInputs& inputs, MessageCopyFile& copy, MailListLoadOutput& output,
+                     ParallelMessageReader& reader, LoadAlone loadAlone)
+      : ReadAheadListing(reader),
+        m_inputs(inputs),
+        m_copy(copy),
+        m_output(output),
+        m_loadAlone(std::move(loadAlone)) {}
+
+  // Lists the files of the load list from first to end, exclusive.
+  LoadResult List(size_t first, size_t end) {
+    for (size_t index = first; index < end; ++index) {
+      if (m_output.IsStopped() || !ReadAhead(m_inputs.files[index])) return LoadResult::Stopped;
+    }
+    return ListQueued() ? LoadResult::Finished : LoadResult::Stopped;
+  }
+
+ private:
+  // False once the load is to stop.
+  bool ReadAhead(const CString& path) {
+    ParallelMessageReader::Message message;
+    message.bytes = m_buffers.Take();
+    if (ReadEmlxMessage(path, message.bytes) == MessageFileRead::Unreadable || message.bytes.empty()) {
+      m_buffers.GiveBack(message.bytes);
+      // The files before it are listed first, so that the order stays.
+      return ListQueued() && m_loadAlone(path) == LoadResult::Finished;
+    }
+    m_paths.push_back(path);
+    return QueueMessage(std::move(message));
+  }
+
+  bool ListMessage(ParallelMessageReader::Message& message) override {
+    const CString path = m_paths.front();
+    m_paths.pop_front();
+    if (m_output.IsStopped()) return false;
+    // Without a sender the copy is searched for one, and the bodies tell
+    // whether the file is listed at all: the readers deliver neither.
+    const bool held = !message.header.from.IsEmpty() && m_copy.Hold(message.bytes);
+    m_buffers.GiveBack(message.bytes);
+    if (!held) return m_loadAlone(path) == LoadResult::Finished;
+    if (!m_inputs.collectingForSave) {
+      m_output.AddRow(MessageRow::ForMessageFile(message.header, message.hasAttachments, m_copy.Path(), path,
+                                                 m_inputs.clientKey));
+    }
+    return !m_output.IsStopped();
+  }
+
+  const MailListLoadInputs& m_inputs;
+  MessageCopyFile& m_copy;
+  MailListLoadOutput& m_output;
+  LoadAlone m_loadAlone;
+  MessageBufferPool m_buffers;
+  std::deque<CString> m_paths;  // of the messages queued, oldest first
 };
 
 }  // namespace
@@ -230,10 +326,31 @@
 }
 
 LoadResult MailListLoader::LoadFiles() {
-  for (const CString& path : m_inputs.files) {
-    const LoadResult result = m_output.IsStopped()  ? LoadResult::Stopped
-                              : IsMessageFile(path) ? LoadMessageFile(path)
-                                                    : LoadMailbox(path);
+  const std::vector<CString>& files = m_inputs.files;
+  size_t next = 0;
+  while (next < files.size()) {
+    // One mailbox, or all the message files up to the next mailbox.
+    const size_t first = next;
+    while (next < files.size() && IsMessageFile(files[next])) ++next;
+    const size_t messageFiles = next - first;
+    if (messageFiles == 0) ++next;
+
+    LoadResult result = LoadResult::Stopped;
+    if (!m_output.IsStopped()) {
+      if (messageFiles > 1) {
+        ListCopy();
+        // No more threads than there are files to read.
+        const size_t threads = std::min<size_t>(ParallelMessageReader::DefaultThreads(), messageFiles);
+        ParallelMessageReader reader(static_cast<unsigned>(threads));
+        MessageFileListing listing(m_inputs, m_copy, m_output, reader,
+                                   [this](const CString& path) { return LoadMessageFile(path); });
+        result = listing.List(first, next);
+      } else if (messageFiles == 1) {
+        result = LoadMessageFile(files[first]);
+      } else {
+        result = LoadMailbox(files[first]);
+      }
+    }
     if (result == LoadResult::Stopped) m_output.ShowEmptyPage();
     if (result != LoadResult::Finished) return result;
   }
@@ -277,6 +394,9 @@
   return LoadResult::Finished;
 }
 
+// Loads one message file from start to end on the load's own thread: a file
+// without a message file beside it, or one of a run that could not be
+// listed from what was read ahead.
 LoadResult MailListLoader::LoadMessageFile(const CString& path) {
   ListCopy();
   const bool inMemory = CopyMessageFile(path);
